World rotation is wrong for a transform under a mirrored parent, such as one with scale (-1, 1). The child turns the opposite way there, yet eulerZ() reports, and setEulerZ() stores, an angle with the wrong sign. Both should agree with where TransformPoint() puts the child's points, which also corrects up() and right(). Results in hierarchies without negative scales must stay as they are.

Today eulerZ() adds localRotation_ to the parent's eulerZ(), and setEulerZ() subtracts the parent's eulerZ() from the requested angle. Neither looks at scale. That is right as long as no ancestor flips the plane. A parent with a negative scale on exactly one axis does flip it: its scale applies after the child's rotation, so a counterclockwise turn of the child comes out clockwise in world space. lossyScale() multiplies the scales up the chain and keeps the negative sign, so the reported rotation and scale together describe a different orientation from the one the points take.

Take a parent with rotation 0 and scale (-1, 1), and a child with scale (1, 1) and local rotation 30. The child's local (1, 0) lands at about (-0.87, 0.5). The child's lossy scale is (-1, 1), and scaling (1, 0) by it and then turning by -30 degrees gives that same point, whereas turning by 30 gives (-0.87, -0.5). The present eulerZ() returns 30; the new one returns -30. In the other direction, setEulerZ(30) stores 30 today and so shows the child at -30, while the new code stores -30. If the parent is also rotated by 10, the child with local rotation 30 reads 40 today and 10 - 30 = -20 afterwards.

The sign depends on the whole chain above the child, because two mirrored ancestors cancel out. A small helper, IsMirrored, therefore walks from the parent to the root and toggles for every scale whose x and y signs differ. Checking the sign of the product in lossyScale() would be shorter, but a zero scale on some ancestor would hide a flip elsewhere in the chain, and very small scales could underflow to zero. Comparing signs per level avoids both. Scale (-1, -1) is a half turn and not a mirror, so it leaves the sign of the child's angle alone, and z plays no part because rotation is about z.

I want both functions to use the same test so that they stay inverses: whatever setEulerZ() stores, eulerZ() reads back, up to float rounding. The helper starts at the parent, not at the transform itself, because a transform's own scale applies before its own rotation and cannot reverse it. For an unmirrored parent the arithmetic is the same sum and difference as before, and a transform with no parent simply uses its local angle. Rigidbody2D, which falls back to eulerZ() without a body, therefore sees a different angle only under a mirrored ancestor. up() and right() probably derive from eulerZ() and change in the same cases.

Tests should pin down the 30 degree example in both directions, the rotated parent giving -20, and two nested mirrored parents restoring the sign. One more should check that scale (-1, -1) on the parent still gives the plain sum. Reparenting with worldPositionStays under a mirrored parent also deserves a check that the child's points stay put, since SetParent() probably restores the rotation through setEulerZ().

@@ -22,6 +22,18 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// True when the scales from t up to the root flip the plane an odd number of times. A parent's
+// scale applies after its child's rotation, so below such a t a counterclockwise turn comes out
+// clockwise. Scale (-1, 1) flips; (-1, -1) is only a half turn and does not.
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -43,9 +55,21 @@
 
 void Transform::setPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
-float Transform::eulerZ() const { return localRotation_ + (parent_ ? parent_->eulerZ() : 0.f); }
+float Transform::eulerZ() const {
+    if (!parent_) return localRotation_;
+    // Under a parent with scale (-1, 1) and rotation 10, a local 30 is 10 - 30 = -20 in the world.
+    float turn = IsMirrored(parent_) ? -localRotation_ : localRotation_;
+    return turn + parent_->eulerZ();
+}
 
-void Transform::setEulerZ(float degrees) { localRotation_ = degrees - (parent_ ? parent_->eulerZ() : 0.f); }
+void Transform::setEulerZ(float degrees) {
+    if (!parent_) {
+        localRotation_ = degrees;
+        return;
+    }
+    float turn = degrees - parent_->eulerZ();
+    localRotation_ = IsMirrored(parent_) ? -turn : turn;
+}
 
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
